The report tests check most limits on the input from one side, or only some way past the limit. Over-long paths are tried at 301 characters and with four extra characters, never with one. No refused date has month 0 or a letter in it. Malformed UTF-8 in paths is tried without the valid sequences right next to it.

An off-by-one error in any of these rules would go unnoticed. Please cover both sides of the path length limit, including a log directory joined with a bare name, of the `--today` range, and of the UTF-8 borders. The tool's behaviour stays as it is.

The tool refuses input by several rules that have a sharp border: a path may have 255 characters, `--today` takes a month of a year from 1970 on, and a path's bytes are kept only where they form valid UTF-8. The tests touch all three rules, but they mostly try values that are clearly outside. What I want is a pair of values around each border, one that is accepted and one that is refused, so that a comparison that is wrong by one fails a test.

The path length shows the gap best. In the table of exit codes and error lines, `longPath` is a slash and 300 further characters, so it has 301. In the test for over-long paths, the refused argument is `padded + ".bak"`, four characters more than the padded path that loads. Suppose the tool accepted 256 characters by mistake. Both 301 and 259 would still be refused, and both tests would pass.

With the new cases that mistake shows. In the table I use a slash with 254 characters and a slash with 255, which give paths of 255 and 256. The first is short enough to be looked up, so its error line must end in "No such file or directory". The second must end in "path longer than 255 characters". The two reasons differ, which proves that the tool took different branches for them, although neither file exists and the exit status is 1 both times.

Nonexistent names alone are not enough, because the real danger of a shortened path is that it names some other file. The test with `padded` is the right place for that, since its first 255 characters name a log that exists. One extra "x" gives 256 characters, and cutting them to 255 gives exactly that log again. If the tool loaded it, the record would say `"loaded":true` and the exit status would be 0. I expect `"loaded":false`, status 1 and the message with the uncut path.

There is a second way to reach the limit. A first argument that ends in a separator is the log directory, and a bare name after it is joined to it. `LogPaths` promises that the limit counts for the joined path too, and that the uncut path is kept for messages. So I split `padded` after its last slash and pass the two parts. Each part is below the limit on its own, and only their sum is 255 or 256. The error line must then be the same as for the single argument, which lets both refused cases share one expected text.

I put these four runs into a small table with a `loaded` flag, as the other tests here do. The existing two checks stay in place; the table adds the exit status and standard error, which these two do not look at. In the refused runs there is only one path, so I also expect the closing line "no log file was read". The arguments are views, so the strings they point to are named variables that live until the end of the test.

For `--today`, the refused values already include month 13, the year 1969, a two-digit year and a slash as separator. Month 0 is the missing other end of the month range: a check that only compares with 12 would accept "1997-00", and no present case would notice. I also want values that are not numbers at all, "1997-0x" and "199x-01", and values that stop early, "1997-" and "1997". They go next to the other bad dates, and since the comment above the list names its entries in order, it has to name these as well.

I considered adding "1997-1" and "1997-011" too. The option is documented as YYYY-MM, so they are probably refused, but nothing I know for certain settles how strictly the digits are counted. A test should not decide that in passing, so I leave them out. The five values I take are no valid month under any sensible reading of the format.

The accepted side of the date range belongs in the test that dates lines by `--today`, because there the result shows that the value was really used. With 1997-12 the line of 31 December belongs to the current month, so its start must read 1997-12-31T23:59:59. With 1970-01 a line of 7 January at 12:00:00 lies six days and twelve hours after the start of 1970, which is 518400 + 43200 = 561600 seconds. I use a January line there on purpose, because a December line would fall into 1969 and mix in a question about negative stamps.

In the table for UTF-8 paths, the surrogate ED A0 80 and the value F4 90 80 80 beyond U+10FFFF are present, but their valid neighbours are not. A decoder that refused everything starting with ED would satisfy the table. It would turn ED 9F BF, which is U+D7FF, into three code page characters, although `AppendJsonPath` promises to keep valid sequences. The new entry expects the three bytes unchanged.

The same pairing works for the shortest forms. E0 A0 80 is U+0800 and must stay, whereas E0 9F BF is an overlong form of U+07FF. Its bytes are then read one by one in code page 437 as a small alpha, a florin sign and a box corner, which is CE B1, C6 92 and E2 94 90 in UTF-8. I do this for two, three and four bytes, for both ends of the surrogate range and for the largest code point. One three-byte sequence that lacks its last byte completes the set. The loop below the table also runs the JSON parser over each result, so the new entries get that check for free.

All of this pins down documented behaviour, so nothing in the tool has to change. If one of the new cases fails, the rule in the tool is wrong by a step, and that is what these tests are for. The names in the tables appear in the failure output of the path cases, so that a failure points to the side of the limit that broke.

@@ -247,6 +247,10 @@
     ::mkdir(subdir.c_str(), 0700);
     // 301 characters, beyond the limit of 255. The error line still shows the path in full.
     const std::string longPath = "/" + std::string(300, 'x');
+    // The two sides of the limit: 255 characters are looked up in the file system, 256 are not. No
+    // such file exists, so the reason given tells which of the two happened.
+    const std::string longestPath = "/" + std::string(254, 'x');
+    const std::string overlongPath = "/" + std::string(255, 'x');
     // The extra line "no log file was read" appears when none of the paths could be read; one good
     // log, even an empty one, is enough to suppress it. Error lines follow the order of the
     // arguments, and a control byte is shown as an escape so that it cannot disturb the terminal
@@ -278,6 +282,14 @@
          {good, longPath},
          1,
          "quillog-report: cannot read " + longPath + ": path longer than 255 characters\n"},
+        {"a path of exactly 255",
+         {good, longestPath},
+         1,
+         "quillog-report: cannot read " + longestPath + ": No such file or directory\n"},
+        {"a path of 256",
+         {good, overlongPath},
+         1,
+         "quillog-report: cannot read " + overlongPath + ": path longer than 255 characters\n"},
         {"two bad ones",
          {dir + "a.none", good, dir + "b.none"},
          1,
@@ -339,12 +351,41 @@
     const ReportRun cut = Report({"--today", "2001-06", padded + ".bak"});
     EXPECT_NE(whole.out.find("\"loaded\":true"), std::string::npos) << whole.out;
     EXPECT_NE(cut.out.find("\"loaded\":false"), std::string::npos) << cut.out;
+
+    // A single character over the limit is enough. The file is named in both possible ways: in one
+    // argument, and as a log directory with a bare name after it, where each part is short and
+    // only the joined path reaches the limit.
+    const std::string over = padded + "x";
+    ASSERT_EQ(over.size(), 256u);
+    const std::size_t nameAt = padded.rfind('/') + 1;
+    const std::string directory = padded.substr(0, nameAt);
+    const std::string fileName = padded.substr(nameAt);
+    const std::string overName = fileName + "x";
+    const std::string refused = "quillog-report: cannot read " + over +
+                                ": path longer than 255 characters\nquillog-report: no log file was read\n";
+    const struct {
+        const char* name;
+        std::vector<std::string_view> args;
+        bool loaded;
+    } cases[] = {
+        {"255 in one argument", {"--today", "2001-06", padded}, true},
+        {"256 in one argument", {"--today", "2001-06", over}, false},
+        {"255 when joined", {"--today", "2001-06", directory, fileName}, true},
+        {"256 when joined", {"--today", "2001-06", directory, overName}, false},
+    };
+    for (const auto& c : cases) {
+        const ReportRun run = Report(c.args);
+        EXPECT_EQ(run.code, c.loaded ? 0 : 1) << c.name;
+        EXPECT_EQ(run.err, c.loaded ? std::string() : refused) << c.name;
+        EXPECT_NE(run.out.find(c.loaded ? "\"loaded\":true" : "\"loaded\":false"), std::string::npos) << c.name;
+    }
 }
 
 TEST(Report, UsageErrors) {
     // In order: no arguments, an option without its value, month 13, a two-digit year, no file, a
-    // year before 1970, a wrong separator, a directory alone and an empty path. None of them may
-    // produce any record.
+    // year before 1970, month 0, a letter in the month and one in the year, no month after the
+    // separator, the year alone, a wrong separator, a directory alone and an empty path. None of
+    // them may produce any record.
     const std::vector<std::vector<std::string_view>> bad = {
         {},
         {"--today"},
@@ -352,6 +393,11 @@
         {"--today", "97-01", "a.log"},
         {"--today", "1997-01"},
         {"--today", "1969-12", "a.log"},
+        {"--today", "1997-00", "a.log"},
+        {"--today", "1997-0x", "a.log"},
+        {"--today", "199x-01", "a.log"},
+        {"--today", "1997-", "a.log"},
+        {"--today", "1997", "a.log"},
         {"--today", "1997/01", "a.log"},
         {"dir/"},
         {""},
@@ -423,6 +469,18 @@
         {"\xF4\x90\x80\x80", "\"\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87\""},  // beyond U+10FFFF
         {"\xBC", "\"\xE2\x95\x9D\""},                                      // a lone continuation byte
         {"a\"b\\c\x01", "\"a\\\"b\\\\c\\u0001\""},
+        // Both sides of each border between a valid sequence and bytes that form none.
+        {"\xC2\x80", "\"\xC2\x80\""},                                      // U+0080, the first of two bytes
+        {"\xC1\xBF", "\"\xE2\x94\xB4\xE2\x94\x90\""},                      // U+007F, overlong
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                              // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", "\"\xCE\xB1\xC6\x92\xE2\x94\x90\""},              // U+07FF, overlong
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                              // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", "\"\xCF\x86\xE2\x94\x90\xE2\x94\x90\""},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},                              // U+E000, after the surrogates
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                      // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", "\"\xE2\x89\xA1\xC3\x85\xE2\x94\x90\xE2\x94\x90\""},  // U+FFFF, overlong
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                      // U+10FFFF, the last of all
+        {"\xE2\x82", "\"\xCE\x93\xC3\xA9\""},                              // three bytes without the last
     };
     for (const auto& c : cases) {
         std::string out;
@@ -783,6 +841,16 @@
     // Wednesday in 1997 and a Tuesday in 1996.
     EXPECT_NE(Report({"--today", "1997-02", path}).out.find("\"start_text\":\"Wed, 31. Dec 23:59\""),
               std::string::npos);
+    // December is the last month that the option takes, and the line then belongs to that month.
+    EXPECT_NE(Report({"--today", "1997-12", path}).out.find("\"start_iso\":\"1997-12-31T23:59:59\""),
+              std::string::npos);
+    // January 1970 is the earliest date that it takes. Noon of the 7th is six and a half days
+    // after stamp 0, which makes 561600 seconds.
+    const std::string january = TempLog("report3.log", Join({X("12:00:00", "Incoming call at 300")}));
+    const ReportRun earliest = Report({"--today", "1970-01", january});
+    EXPECT_EQ(earliest.code, 0) << earliest.err;
+    EXPECT_NE(earliest.out.find("\"start\":561600,\"start_iso\":\"1970-01-07T12:00:00\","), std::string::npos)
+        << earliest.out;
 }
 
 }  // namespace
